The message on the black screen is always drawn in red, and the dialog offers no way to change that. Red on black can be hard to read from the back of a room, and a teacher may want a calmer colour for a calm message. The dialog should offer a few colours beside its buttons, show which one is chosen, and use that colour for the message on the next OK. Red stays the colour until another is picked, and a pick lasts as long as the dialog exists. The choices should follow the interface scale like the other controls.

The cause sits in one argument. `showBlackScreen()` calls `m_screen->setMessage(m_message->text(), Qt::red)`, so the text comes from the dialog while the colour is a constant. `BScreen::setMessage` already takes any `QColor`, so the covering window needs no change. What is missing is a control in the dialog and a place to keep the answer.

I add four small coloured squares, which I call swatches: red, yellow, green and white. All of them stand out on a black window, which is why I prefer a short fixed list to a general colour dialog. A free choice would allow black or very dark text, and the message would then vanish on the cover. A second dialog would also be a lot of interface for something a teacher does in the middle of a lesson.

Each swatch is a `CustomWidget`, like the OK and Cancel buttons, with its background set to the colour it stands for. That class emits `colorClicked` with the background colour on a plain click, so the handler receives the colour directly and needs no lookup from widget to value. The colour's name goes into the tooltip and the accessible name, because a bare square says little to someone who cannot tell red from green. The names go through `tr()` in the constructor, where the class's translation context applies.

The chosen colour has to live somewhere between the click and the OK. I want to keep this inside the implementation, so I store it as a dynamic property of the dialog, and the swatches are found by their shared object name among the dialog's direct children. The alternative is to treat the swatch with the special frame as the stored state. That would make the painting the source of truth, and I would rather have the frame follow the value than the value follow the frame.

The frame needs some thought. If only the chosen swatch had one, an unchosen white swatch could disappear on a light dialog. So every swatch gets a frame: a thin grey one normally, and a thicker black one when it is chosen. `markChosenColour` sets both kinds in one pass by comparing each swatch's background with the stored colour, so exactly one of the four distinct swatches has the black frame.

For placement, the row of buttons seems better than a new row or the line with the label. A new row adds to the height the dialog needs, and a label line competes with translated text of unknown length. In the button row, the swatches go into a nested layout with stretch 1, which takes the place of the leading `addStretch(1)`. The trailing stretch is also 1, so OK and Cancel stay close to the middle as long as the swatches fit in the left half of the free space. The nested layout may bring one extra item spacing, so the buttons can shift by a few pixels. That the swatches really fit at the dialog's normal width is worth a look on the screen.

Scaling has two parts. The swatches start at an unscaled 20 by 20 and pass through `scaleWidgetTree` with the same `factor` as the header, the field and the buttons, so on the constructor's direct call they take the full scale, and on later calls whatever `factor` then holds. The frame width is different, because it is computed from a base of 3 or 1 times `uiScale()` each time and therefore does not accumulate. `updateScale()` calls `markChosenColour` at its end, which also draws the first marking, so the constructor has to store red before it calls `updateScale()`. I extend the comment above that call to say so.

Take a scale of 1.5. A swatch goes from 20 to 30 pixels, the chosen frame is `int(4.5)`, which is 4 pixels, and the other frames are `int(1.5)`, which is 1 pixel. At a scale of 0.5 the products are 1.5 and 0.5, which truncate to 1 and 0, and `qMax` raises the 0 to 1. Both frames are then one pixel wide and differ by colour alone, which is still a visible difference.

As for the result, suppose the field contains "Silence" and the user presses OK without touching the swatches. Today `setMessage` gets "Silence" and `Qt::red`. With the change it gets "Silence" and the stored colour, which is the first entry of the list, the same red. If the user clicks the yellow swatch first, today there is nothing to click and the message is red; afterwards `setMessage` gets `Qt::yellow`.

The covering window is created once and reused, but `setMessage` runs on every OK, outside the `if (!m_screen)` block. A changed choice therefore reaches an existing window on the next OK, without recreating it. The stored colour belongs to the dialog object, so closing the dialog and opening it again keeps the choice, while a newly built dialog starts with red. I do not write it to the settings, since that would add a stored value for a choice that takes one click to repeat.

The public functions keep their signatures, and code that opens the dialog with `showSettings()` and presses OK gets what it gets now. The class comment in the header speaks of red letters, which remains right for the default; it can be reworded when that header is next touched. The opening comment of the implementation should mention the colour, so I update it along with the code.

A test should first press OK on a fresh dialog and check that the message is red. It should then find the children named `b_MessageColour`, click the yellow one, press OK again and check that the same covering window now shows yellow. A third check should confirm that only the clicked swatch has the black frame. A scale change after a pick should leave the choice and its frame in place while the swatches take the new size.

@@ -1,7 +1,8 @@
 /*
- * Builds a small frameless dialog that asks for a message and, on OK, covers the current screen
- * with a window showing it. The covering window is made on the first OK and reused, getting the
- * text, screen and geometry anew each time. Scaling runs once from the constructor and again on
+ * Builds a small frameless dialog that asks for a message and its colour and, on OK, covers the
+ * current screen with a window showing it. The covering window is made on the first OK and reused,
+ * getting the text, colour, screen and geometry anew each time. The chosen colour is a dynamic
+ * property of the dialog, red at first. Scaling runs once from the constructor and again on
  * the settings' signal, and the two cases take different factors.
  */
 #include "tools/presentation/blackscreen.h"
@@ -32,6 +33,49 @@
     button->setThemeObject(QStringLiteral("BlackScreenButton"));
     button->setIconPaths(iconFolder + icon);
     return button;
+}
+
+// A colour the message can have, with the name its swatch shows as a tooltip.
+struct MessageColour
+{
+    QColor colour;
+    QString name;
+};
+
+// The dialog's dynamic property that holds the chosen colour.
+const char colourProperty[] = "messageColour";
+// Shared by all swatches, so that they can be found together.
+const QString swatchName = QStringLiteral("b_MessageColour");
+
+CustomWidget *colourSwatch(QWidget *parent, const MessageColour &choice)
+{
+    auto *swatch = new CustomWidget(parent);
+    swatch->setObjectName(swatchName);
+    // Unscaled, as for the buttons.
+    swatch->setFixedWidgetSize(20, 20);
+    swatch->setBackgroundColor(choice.colour);
+    swatch->setToolTip(choice.name);
+    swatch->setAccessibleName(choice.name);
+    return swatch;
+}
+
+QList<CustomWidget *> colourSwatches(const QWidget *dialog)
+{
+    return dialog->findChildren<CustomWidget *>(swatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the chosen swatch a thick black frame and the others a thin grey one, which keeps a white
+// swatch visible on a light dialog. The widths come from fixed base values and do not accumulate.
+void markChosenColour(const QWidget *dialog)
+{
+    const double s = Settings::instance()->uiScale();
+    const QColor chosen = dialog->property(colourProperty).value<QColor>();
+    const QList<CustomWidget *> swatches = colourSwatches(dialog);
+    for (CustomWidget *swatch : swatches) {
+        const bool isChosen = swatch->backgroundColor() == chosen;
+        swatch->setBorder(true, isChosen ? Qt::black : Qt::gray,
+                          qMax(1, int((isChosen ? 3 : 1) * s)));
+    }
 }
 } // namespace
 
@@ -49,8 +93,26 @@
     m_cancel = dialogButton(this, QStringLiteral("Cancel.png"));
     m_cancel->setObjectName(QStringLiteral("b_Cancel"));
 
+    // All of them readable on black; the first is used until another is picked.
+    const MessageColour colours[] = {{Qt::red, tr("Red")},
+                                     {Qt::yellow, tr("Yellow")},
+                                     {Qt::green, tr("Green")},
+                                     {Qt::white, tr("White")}};
+    setProperty(colourProperty, colours[0].colour);
+    auto *swatches = new QHBoxLayout;
+    for (const MessageColour &choice : colours) {
+        CustomWidget *swatch = colourSwatch(this, choice);
+        swatches->addWidget(swatch);
+        connect(swatch, &CustomWidget::colorClicked, this, [this](const QColor &colour) {
+            setProperty(colourProperty, colour);
+            markChosenColour(this);
+        });
+    }
+    swatches->addStretch(1);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The same stretch as behind the buttons, so that they stay near the middle.
+    buttons->addLayout(swatches, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -65,8 +127,9 @@
     layout->addWidget(m_header);
     layout->addLayout(body);
 
-    // Needs the label, field, header and buttons to exist. Called directly there is no sender, so
-    // the full scale is applied.
+    // Needs the label, field, header, buttons and swatches to exist and the first colour to be
+    // set, since it also marks the chosen swatch. Called directly there is no sender, so the full
+    // scale is applied.
     updateScale();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setThemeObject(QStringLiteral("BlackScreen"));
@@ -100,7 +163,7 @@
         m_screen = std::make_unique<BScreen>();
         m_screen->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     }
-    m_screen->setMessage(m_message->text(), Qt::red);
+    m_screen->setMessage(m_message->text(), property(colourProperty).value<QColor>());
     // The dialog makes way before the cover is shown. It owns the cover, so it must not be
     // destroyed by being closed.
     close();
@@ -129,4 +192,9 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_header), static_cast<QWidget *>(m_message),
                             static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
         scaleWidgetTree(widget, factor);
-}
+    const QList<CustomWidget *> swatches = colourSwatches(this);
+    for (CustomWidget *swatch : swatches)
+        scaleWidgetTree(swatch, factor);
+    // The frames depend on the scale too.
+    markChosenColour(this);
+}
